Every interface file is packed at Brotli's highest quality, which is also its slowest, and nobody running the packer can choose otherwise. Let the command line pick a lower quality, so development builds can trade size for speed. Without a choice, packing stays as it is.

BrotliEncoderCompress is called with BROTLI_MAX_QUALITY written into the call, so each input pays for quality 11 even when the result is thrown away after one local run. That suits a release, where size counts, but in a development build the encoder time buys nothing. Nothing on the command line can alter it: an argument such as --quality=4 does not start with '@', so today it is taken as an ordinary entry and is probably refused later for lacking the leading slash of a page path.

I add an optional --quality=N after OUTPUT and keep BROTLI_MAX_QUALITY as the starting value, so existing invocations pass the same quality to the encoder as before. An environment variable would also work, but it would make the generated source depend on something absent from the build command. A plain fast switch would be shorter, yet it would fix one compromise for everybody. The option is recognised only in argv, because a LIST file is documented as holding one PAGE-PATH=FILE a line and is written by the bundle step.

The accepted range is 2 to 11, not 0 to 11. Brotli documents the bound from BrotliEncoderMaxCompressedSize as valid only from quality 2 up, and the output buffer is probably sized from that bound. std::from_chars leaves the value at its initial 0 when there are no digits or the number does not fit an int, so the range check covers both cases, and comparing the end pointer catches trailing characters. A bad value prints a message and returns 2, the code already used for wrong arguments.

With the new lines, --quality=4 makes the encoder run at 4, while --quality=12, --quality=4x and --quality= each return 2. If the option is repeated with valid values, the last one wins. A test should pin down those refusals, the limits 2 and 11, and that omitting the option gives the same output as --quality=11. OUTPUT is still argv[1], so the option has to follow it, and the usage text shows that order.

@@ -1,10 +1,12 @@
 // Build-time helper: packs the interface files into a C++ source holding a sorted table of
 // Brotli-compressed entries (`vantrel::shell::embedded_assets()`).
-// usage: vantrel-pack-assets OUTPUT PAGE-PATH=FILE... | @LIST
+// usage: vantrel-pack-assets OUTPUT [--quality=N] PAGE-PATH=FILE... | @LIST
 // (a LIST file holds one PAGE-PATH=FILE a line; the interface's bundle step writes it)
+// N is the Brotli quality, 2 to 11; lower packs faster but larger, and 11 is the default.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,12 +53,27 @@
 // output file untouched.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vantrel-pack-assets OUTPUT PAGE-PATH=FILE...\n");
+    std::fprintf(stderr, "usage: vantrel-pack-assets OUTPUT [--quality=N] PAGE-PATH=FILE...\n");
     return 2;
   }
   std::vector<std::string> args;
+  const std::string quality_option = "--quality=";
+  int quality = BROTLI_MAX_QUALITY;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg.rfind(quality_option, 0) == 0) {
+      // value stays 0 when there is no number or it does not fit an int, so the range check refuses
+      // both. Below quality 2 the bound from BrotliEncoderMaxCompressedSize is not valid.
+      int value = 0;
+      const char* end = arg.data() + arg.size();
+      auto parsed = std::from_chars(arg.data() + quality_option.size(), end, value);
+      if (parsed.ptr != end || value < 2 || value > BROTLI_MAX_QUALITY) {
+        std::fprintf(stderr, "vantrel-pack-assets: bad quality %s\n", arg.c_str());
+        return 2;
+      }
+      quality = value;
+      continue;
+    }
     // Lists are expanded in place and one level deep: a line inside a list that begins with '@' is
     // not opened and later fails as a bad entry.
     if (arg.empty() || arg[0] != '@') {
@@ -103,7 +120,7 @@
     p.data.resize(out_size);
     // out_size goes in as the buffer's capacity and comes back as the packed length, which the
     // resize below trims to.
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                reinterpret_cast<const std::uint8_t*>(raw.data()), &out_size, p.data.data())) {
       std::fprintf(stderr, "vantrel-pack-assets: cannot compress %s\n", file.c_str());
       return 1;
